`pv` prints device errors, but a script cannot act on them without parsing the output. A completed single or counted reading succeeds even when the transmitter reports an error, and repeated reading carries on past it. Add an opt-in `--fail-on-error` to `pv`: the command ends at the first reading that reports a device error, says which reading it was on stderr, and exits with code 1. Without the option, behaviour stays as it is.

The handler for `pvReadingDone` passes each result to `PrintPvReading` and then only counts it. Nothing in it looks at `r.deviceError`, although `PvReadingResult` carries that flag. After `s.run` returns, a single or counted read is judged by `readings >= count` alone. The exit code therefore says that the exchanges worked, and nothing about the state of the transmitter. A script that wants to use `pv` as a health check has to parse the printed line.

The behaviour has to be opt-in, because a device error is a valid answer and existing scripts may rightly expect `ExitOk` for it. I take the flag with `c.takeFlag` before `rejectUnknownOptions`, next to the two existing options. The handler records the number of the first reading with a device error in `errorReading`, where 0 means none. I prefer a number to a bool because the message on stderr can then name the reading. That message matters because exit code 1 also covers a read that falls short of its count, and it keeps stdout unchanged for anyone using JSON output.

For stopping, the handler already has the right mechanism: a zero-delay `QTimer::singleShot` that presses `readOrStopPv` after the reporting step has returned, and only while the engine is still in `ProcessPV`. Calling `readOrStopPv` directly from the handler would stop the operation inside its own step, which the present comment deliberately avoids. So I widen the condition around the existing timer instead of adding a second one. The error case also requires `repeat`. A single reading ends by itself, and a press after its end is exactly what could start a new reading. If the error falls on the last counted reading, both halves of the condition hold, but one press is scheduled.

Take a plain `pv` whose only reading has `deviceError` set. Today `readings` is 1 and `count` is 1, so it returns `ExitOk`, which is 0. With `--fail-on-error` it prints the reading, then "lmk17-cli: reading 1 reports a device error", and returns 1. Now take `--interval 1 --count 10` with the first error in the third reading. Today all ten readings are taken if the link holds, and the result is 0. With the flag, `errorReading` becomes 3, the stop is scheduled after that reading is printed, and the result is 1. The new check has to come before the count comparison, otherwise an error in the tenth of ten readings would still return `ExitOk`.

The usage string and the option list in `pvCmd` need the new option, since the command's help comes from that table. Tests should pin down the single reading with an error, an error in the middle of a counted run, and an error on the last counted reading. They should also check that a run without errors still returns 0 with the flag, and that an error without the flag changes neither the exit code nor the number of readings.

@@ -14,6 +14,8 @@
 int pv(Context& c) {
     const auto interval = c.takeOption(QStringLiteral("--interval"));
     const auto countText = c.takeOption(QStringLiteral("--count"));
+    // A device error is a valid answer: it fails the command only when the user asks for that.
+    const bool failOnError = c.takeFlag(QStringLiteral("--fail-on-error"));
     c.rejectUnknownOptions();
     if (!c.args.isEmpty()) throw UsageError(QStringLiteral("pv takes no arguments"));
     // Without --count a single reading is taken, unless --interval asks for repeated readings.
@@ -44,11 +46,18 @@
     live.setIntervalReading(repeat);
     live.leavePeriodEdit(period.text);
     int readings = 0;
+    // The number of the first reading that --fail-on-error ends on, 0 while there is none.
+    int errorReading = 0;
     QObject::connect(&live, &LiveReadings::pvReadingDone, [&](const PvReadingResult& r) {
         PrintPvReading(c, r);
-        // Enough readings: stop as the "Stop" button would, once the step
-        // that reported has returned.
-        if (++readings == count && countText)
+        ++readings;
+        if (failOnError && r.deviceError && errorReading == 0) errorReading = readings;
+        const bool enough = countText && readings == count;
+        // A single reading ends by itself; only repeated reading has to be stopped.
+        const bool failed = repeat && errorReading == readings;
+        // Enough readings, or a device error that ends the command: stop as
+        // the "Stop" button would, once the step that reported has returned.
+        if (enough || failed)
             QTimer::singleShot(0, &live, [&] {
                 // Pressing is skipped when the engine is no longer in the PV reading process,
                 // since the press would then start a new reading.
@@ -56,6 +65,11 @@
             });
     });
     s.run([&] { return live.readOrStopPv(); });
+    // Checked before the count: an error in the last counted reading fails too.
+    if (errorReading > 0) {
+        c.err << "lmk17-cli: reading " << errorReading << " reports a device error" << Qt::endl;
+        return ExitFailure;
+    }
     // A single or counted read must reach count. For example, --count 10 stopped by Ctrl-C after 4
     // readings fails.
     if (!repeat || countText) return readings >= count ? ExitOk : ExitFailure;
@@ -65,13 +79,15 @@
 
 Registrar pvCmd(
     {.name = "pv",
-     .usage = "[--interval S] [--count N]",
+     .usage = "[--interval S] [--count N] [--fail-on-error]",
      .summary = "read the primary variable, the output value, the test-mode state and the device "
                 "errors (first reads the configuration); with --interval every S seconds (0.2 to "
                 "15) until Ctrl-C or N readings",
      .run = pv,
      .options = "--interval S\tread again every S seconds, 0.2 to 15\n"
-                "--count N\tstop after N readings",
+                "--count N\tstop after N readings\n"
+                "--fail-on-error\tend with exit code 1 at the first reading that reports a "
+                "device error",
      .example = "lmk17-cli --port /dev/ttyUSB0 --address 3 pv --interval 1 --count 10"});
 
 }  // namespace
